When the node driver behind the browser back-end dies, the runner's message does not say how it ended. If the driver is already dead when the next command goes out, the message gives no reason at all. The failure text should say that the driver has gone and, where this can be learned, its exit status or signal, so that a broken browser run can be diagnosed.

The death of the driver shows up in two places. In readLine(), a read() that returns zero or fails with something other than EINTR sets failure_ to the fixed text "the browser driver has gone". In ask(), writeAll() and readLine() are joined by &&, so a failed write skips readLine() and nothing on that path assigns failure_. The line printed to std::cerr then carries whatever failure_ held before, which is most likely the empty string it starts with.

Take a driver that exits with status 1 while an answer is awaited. Today ask() prints "browser driver: the browser driver has gone", and with the new code it prints "browser driver: the browser driver has gone: exit status 1". Now take a driver that is killed by signal 9 between two commands, so that the next write fails. Today the output is "browser driver: " followed by nothing useful. The new output has the same opening as in the first case and then names signal 9. The wording comes from support::describeExit(), which the runner's support code already declares for the end of a program under test, so I do not format statuses a second time.

Both places need the same answer, so one helper that takes the driver's pid builds the text. A plain waitpid() would reap the child, and the destructor probably expects to do that itself. I therefore use waitid() with WNOWAIT, which reads the status and leaves the child waitable. This also means that driver_ needs no change, which suits ask() and readLine(), since both are const. WNOHANG keeps the call from blocking, and si_pid tells an ended child from one that still runs.

Timing is the main edge case. A process closes its pipes slightly before it can be waited for, so a single check right after end of file could miss the status. The helper therefore checks again every 5 ms for up to one second. If the driver has merely closed its output and is still running, or if waitid() fails, the text falls back to "the browser driver has gone" without a status. The cost is that such a failure can be reported up to about a second later than today, even past the timeout given to readLine(). I accept that because it happens only once the connection is lost. After a failed command ask() sets gone_, and later calls return false at once.

The return values stay as they are, and so does the rule that a failed driver is not asked again. Only the failure text grows, and its existing wording remains as the beginning. A test should use a small stand-in driver that exits with a known status after it has read a command, and check that the status appears. A second case should let the driver end before the next command is written and check that the message is no longer empty. A third should close the driver's output while it keeps running and expect the text without a status.

@@ -69,6 +69,27 @@
   const std::string_view word = rest.substr(0, blank);
   rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
   return word;
+}
+
+// The failure text for a driver whose pipe has closed: "the browser driver has gone: exit status
+// 1", or without the part after the colon when the end of its process cannot be learned.
+std::string goneMessage(pid_t driver) {
+  std::string message = "the browser driver has gone";
+  // A process closes its pipes a little before it can be waited for.
+  const auto deadline = Clock::now() + std::chrono::seconds(1);
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by the destructor.
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(driver), &info, options) != 0) return message;
+    // si_pid stays zero while the driver still runs.
+    if (info.si_pid == driver) {
+      const ProgramEnd end{info.si_code != CLD_EXITED, info.si_status};
+      return message + ": " + support::describeExit(end);
+    }
+    if (Clock::now() >= deadline) return message;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // A pipe may take only part of the text, so the rest is offered again until none is left.
@@ -226,7 +247,11 @@
                          std::chrono::milliseconds timeout) const {
   if (gone_) return false;
   // The slack comes on top of the wait the driver was asked for: "wait 50" may take 20.05 s.
-  if (writeAll(toDriver_, command + "\n") && readLine(answer, timeout + kAnswerSlack)) return true;
+  if (!writeAll(toDriver_, command + "\n")) {
+    failure_ = goneMessage(driver_);
+  } else if (readLine(answer, timeout + kAnswerSlack)) {
+    return true;
+  }
   // A late answer would be taken for the next command's: ask no more.
   gone_ = true;
   std::cerr << "browser driver: " << failure_ << "\n";
@@ -259,7 +284,7 @@
     if (count < 0 && errno == EINTR) continue;
     // Zero is end of file: no process holds the write end any more.
     if (count <= 0) {
-      failure_ = "the browser driver has gone";
+      failure_ = goneMessage(driver_);
       return false;
     }
     unread_.append(chunk, static_cast<std::size_t>(count));
